The outcome tables for traced tasks claim to compare everything a task recorded, but they don't. From the registry walk they read only the success count and the matching error class. The cases start their tasks outside any collecting context, so the resulting spans go unchecked.

Please have every outcome case also checked against the walked counts and against the span its task produces. Add the missing endings: a bare Done, an expired deadline, a wrapped context error, a combined error, and an exception after Done. Also pin down how mixed outcomes of one function add up. No existing check may be loosened.

A traced task leaves its result in three places: the counters behind the accessors of Func, the fields reported by the registry walk, and the span handed to a collector. The outcome tables are the natural place to compare all three, because each case ends one task "op" in a known way and states what must come out of it. Today the comment on CheckOutcomes promises two views, and the opening comment goes further and says that everything recorded is compared.

The walk view is thin. After WalkAll, CheckOutcomes compares the "success" field and, when the case names a class, the one "errors." field of that class. It does not look at "total", "current", "highwater", "errors" or "panics" in the walked values. A mistake in how one of those fields is reported would pass the tables even though the accessor is right, and that is the drift the comment says cannot go unnoticed.

The span view is missing altogether, and the cause lies in the shape of the cases. The run member takes only a Scope&, so a case has no context to work with. The timer cases call s.Task("op") and the traced ones pass {} as the context. A task started under a context without a collector keeps only its statistics, so nothing is left for CheckOutcomes to inspect afterwards.

I therefore give run a second parameter, a const Context&, and let CheckOutcomes create a collector with CollectSpans next to the fresh registry. Each case starts its task under that context. This touches every case, but mechanically: the endings and the expected numbers stay as they are.

The alternative is a separate table for spans, which would leave the existing signatures alone. I reject it because it would repeat the same endings with the same expectations, and a case added to one table could easily be forgotten in the other. With a single table, every new ending gets all three comparisons without extra work.

The class error case shows the difference. Its task ends with kStoreError.New("disk gone"). Under the present lines the walk must show "success" as 0 and "errors.store_error" as 1, and a walked "errors" of 0 would go unnoticed. Under the new lines "errors" must be 1, "panics" 0 and "total" 1. The collector must also hold exactly one span, which is failed, has the class "store error" and the text "store error: disk gone".

The number of spans is a check of its own. The case that calls Done twice and the case that moves the timer both promise to record once, so a second span would be as wrong as a second count. When the number is not one, CheckOutcomes moves on to the next case after reporting the failure. An ASSERT would return from the function and leave the remaining cases unchecked.

The span must also be a root, because the context from CollectSpans(Context()) has no enclosing task. Its parent_id is then 0 and its trace_id equals its own id. These are cheap to compare and confirm that the case really used the context it was given.

Panics need some care. The span has a panicked flag, and that must agree with the expected panic count in every case. Whether such a span is also marked failed, and which distribution of durations receives it, is not spelled out by the interface. I do not want the test to fix an answer by guessing, so those comparisons apply only to tasks that did not panic. For them, the counts of success_times and failure_times must match the successes and errors. The walked class fields must also sum to the number of errors, so that one error cannot be counted under two classes.

Several endings are absent from the tables. Done without an argument is a separate overload and should count as a plain success. A deadline error should count as "deadline exceeded" while its text is "context deadline exceeded", the same split that the canceled case already shows. A context error wrapped in kStoreError belongs to the outer class, so it counts under "store error" with the text "store error: context canceled". On the Trace side, an error made by Combine from two parts counts once, under "combined", and its text joins the parts with "; ".

The most interesting addition is an exception thrown after Done. The existing unwinding case throws while the task is still open and expects a panic. Here Done has already ended the task with "disk gone", and the timer is destroyed by the exception only afterwards. The guard records the end exactly once, so the expected result is one error, no panic, and a span whose panicked flag is false. A timer that looked at the unwinding before checking whether it was done would fail this case.

Each table case uses a new registry and runs one task, so the tables cannot show how outcomes accumulate. A separate test runs five tasks in sequence on one function: a panic, a store error, a canceled error, another store error and a success. The total must be 5, with 1 success, 3 errors and 1 panic. The class counts must be 2 for "store error" and 1 for "canceled", and the highwater mark must be 1 because the tasks never overlap.

That test also fixes the meaning of LastError. It is the text of the most recent error, so the success at the end must leave "store error: node down" readable. I put the panic first, because the interface does not say what a panic does to an earlier error text. The same sequence must leave five spans, of which one is panicked, two carry the class "store error" and one carries "canceled".

The helpers this needs, CollectSpans and Span, come with the metrics interface the test already uses, so no new include is required. Both comments that describe CheckOutcomes have to change, since they speak of two views or of everything recorded. All existing expectations remain, and nothing depends on timing: I compare the number of recorded durations and never their length.

@@ -4,8 +4,9 @@
  * the exception is the test of the default registry, which is shared by the process. Values are
  * read back either from the recorder itself or through WalkAll, which flattens a walk into
  * "scope|series|field" keys. Task outcomes are table-driven: each case ends one task "op" in its
- * own way and CheckOutcomes compares everything it recorded. Inner blocks matter here, since
- * leaving them ends tasks and joins threads before the results are read.
+ * own way, and CheckOutcomes compares what the accessors, the walk and the collected span say of
+ * it. Inner blocks matter here, since leaving them ends tasks and joins threads before the results
+ * are read.
  */
 #include "platform/metrics/metrics.h"
 
@@ -46,7 +47,9 @@
 // A traced task "op" run once by run, and what it must have recorded.
 struct OutcomeCase {
   std::string name;
-  std::function<void(Scope&)> run;
+  // Must start its task under the given context, which carries the collector that CheckOutcomes
+  // reads the span from.
+  std::function<void(Scope&, const Context&)> run;
   // Expected counts after exactly one task, so one of the three is 1 and the others are 0.
   int64_t success, errors, panics;
   std::string cls;  // error class counted, if any
@@ -55,15 +58,17 @@
   std::string last_error;
 };
 
-// Checks each case twice, through the accessors of Func and through the walked fields, so the two
-// views cannot drift apart unnoticed.
+// Checks each case three times, through the accessors of Func, through the walked fields and
+// through the span of the task, so the three views cannot drift apart unnoticed.
 void CheckOutcomes(const std::vector<OutcomeCase>& cases) {
   for (const OutcomeCase& c : cases) {
     // A fresh registry per case keeps Total at 1; a shared one would add up the tasks of earlier
     // cases.
     Registry reg;
     Scope& s = reg.Scope("pkg/x");
-    c.run(s);
+    // The collector is fresh as well, so it must end up with the span of this one task.
+    auto [ctx, spans] = CollectSpans(Context());
+    c.run(s, ctx);
     // Lookup by name gives the same Func that run used. Had run started no task, this would be a
     // new one with Total 0 and the next check would fail.
     Func& f = s.Function("op");
@@ -78,6 +83,11 @@
     EXPECT_EQ(f.LastError(), c.last_error) << c.name;
     auto w = WalkAll(reg);
     EXPECT_EQ(w.values["pkg/x|op|success"], static_cast<double>(c.success)) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|errors"], static_cast<double>(c.errors)) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|panics"], static_cast<double>(c.panics)) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|total"], 1) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|current"], 0) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|highwater"], 1) << c.name;
     if (!c.cls.empty()) {
       // The walk turns spaces in a class name into "_", so "store error" is looked up as
       // "errors.store_error", while ErrorsOfClass above takes the name with its space.
@@ -85,38 +95,84 @@
       std::replace(field.begin(), field.end(), ' ', '_');
       EXPECT_EQ(w.values["pkg/x|op|errors." + field], 1) << c.name;
     }
+
+    std::vector<Span> got = spans->Spans();
+    EXPECT_EQ(got.size(), 1u) << c.name;
+    // Gives up on this case only; an ASSERT would leave the remaining cases unchecked.
+    if (got.size() != 1) continue;
+    const Span& span = got.front();
+    EXPECT_EQ(span.scope, "pkg/x") << c.name;
+    EXPECT_EQ(span.name, "op") << c.name;
+    // No task encloses "op", so its span is the root of its own trace.
+    EXPECT_EQ(span.parent_id, 0u) << c.name;
+    EXPECT_EQ(span.trace_id, span.id) << c.name;
+    EXPECT_EQ(span.panicked, c.panics == 1) << c.name;
+
+    // Whether a panic also marks the span as failed, and which durations it joins, is not part of
+    // the documented interface, so the rest is compared for the other endings only.
+    if (c.panics != 0) continue;
+    EXPECT_EQ(span.failed, c.errors == 1) << c.name;
+    EXPECT_EQ(span.error_class, c.cls) << c.name;
+    EXPECT_EQ(span.error, c.last_error) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|success_times.count"], static_cast<double>(c.success)) << c.name;
+    EXPECT_EQ(w.values["pkg/x|op|failure_times.count"], static_cast<double>(c.errors)) << c.name;
+    // Summed over all classes, so an error counted under a second class is noticed too.
+    double classes = 0;
+    for (const auto& [key, v] : w.values) {
+      if (key.starts_with("pkg/x|op|errors.")) classes += v;
+    }
+    EXPECT_EQ(classes, static_cast<double>(c.errors)) << c.name;
   }
 }
 
 TEST(TaskTimer, RecordsOutcomes) {
   std::vector<OutcomeCase> cases = {
-      {"destroyed without Done", [](Scope& s) { auto t = s.Task("op"); }, 1, 0, 0, "", ""},
+      {"destroyed without Done", [](Scope& s, const Context& ctx) { auto t = s.Task("op", ctx); }, 1, 0, 0, "", ""},
+      {"Done without an argument",
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
+         t.Done();
+       },
+       1, 0, 0, "", ""},
       {"Done with no error",
-       [](Scope& s) {
-         auto t = s.Task("op");
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
          // Done hands back the error it was given; an empty one tests false, meaning success.
          EXPECT_FALSE(t.Done(errs::Error()));
        },
        1, 0, 0, "", ""},
       {"Done with a class error",
-       [](Scope& s) {
-         auto t = s.Task("op");
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
          errs::Error e = kStoreError.New("disk gone");
          EXPECT_EQ(t.Done(e), e);
        },
        0, 1, 0, "store error", "store error: disk gone"},
       {"Done with a failed result",
-       [](Scope& s) {
-         auto t = s.Task("op");
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
          // The counted class and the text differ for context errors: the class is "canceled", the
          // last error "context canceled".
          Result<int> r = t.Done(Result<int>(context::kCanceled));
          EXPECT_EQ(r.err(), context::kCanceled);
        },
        0, 1, 0, "canceled", "context canceled"},
+      {"Done with an expired deadline",
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
+         (void)t.Done(context::kDeadlineExceeded);
+       },
+       0, 1, 0, "deadline exceeded", "context deadline exceeded"},
+      {"Done with a context error wrapped in a class",
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
+         // The class around the context error decides, not the context error inside it.
+         (void)t.Done(kStoreError.Wrap(context::kCanceled));
+       },
+       0, 1, 0, "store error", "store error: context canceled"},
       {"Done with a good result (move-only value)",
-       [](Scope& s) {
-         auto t = s.Task("op");
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
          // Done takes the result by value and returns it, so a move-only value compiles only if it
          // is moved all the way through.
          Result<std::unique_ptr<int>> r = t.Done(Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
@@ -124,17 +180,17 @@
        },
        1, 0, 0, "", ""},
       {"Done twice records once",
-       [](Scope& s) {
+       [](Scope& s, const Context& ctx) {
          // The first Done decides. The second, a success, must neither add to the success count
          // nor clear the last error. An error without a class counts under "error".
-         auto t = s.Task("op");
+         auto t = s.Task("op", ctx);
          (void)t.Done(errs::Error::New("first"));
          (void)t.Done(errs::Error());
        },
        0, 1, 0, "error", "first"},
       {"moved timer records once",
-       [](Scope& s) {
-         auto t = s.Task("op");
+       [](Scope& s, const Context& ctx) {
+         auto t = s.Task("op", ctx);
          // Both t and u are destroyed at the end of the body, but only u still owns the task. If
          // the moved-from t also recorded its end, a success would appear beside the error.
          TaskTimer u = std::move(t);
@@ -142,18 +198,75 @@
        },
        0, 1, 0, "error", "x"},
       {"unwound by an exception",
-       [](Scope& s) {
+       [](Scope& s, const Context& ctx) {
          // Caught within the case, so unwinding destroys the timer while the exception is in
          // flight. That is counted as a panic, not as an error, and leaves no error text.
          try {
-           auto t = s.Task("op");
+           auto t = s.Task("op", ctx);
            throw std::runtime_error("boom");
          } catch (const std::runtime_error&) {
          }
        },
        0, 0, 1, "", ""},
+      {"unwound after Done",
+       [](Scope& s, const Context& ctx) {
+         // Done has already ended the task, so the exception that destroys the timer afterwards
+         // must not add a panic to the error.
+         try {
+           auto t = s.Task("op", ctx);
+           (void)t.Done(kStoreError.New("disk gone"));
+           throw std::runtime_error("boom");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       0, 1, 0, "store error", "store error: disk gone"},
   };
   CheckOutcomes(cases);
+}
+
+// Several tasks of one function add up in its counts, and each leaves a span of its own.
+TEST(TaskTimer, MixedOutcomesAddUp) {
+  Registry reg;
+  Scope& s = reg.Scope("pkg/x");
+  auto [ctx, spans] = CollectSpans(Context());
+  // A panic, three errors of two classes, and a success at the end.
+  try {
+    auto t = s.Task("op", ctx);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  (void)s.Task("op", ctx).Done(kStoreError.New("disk gone"));
+  (void)s.Task("op", ctx).Done(context::kCanceled);
+  (void)s.Task("op", ctx).Done(kStoreError.New("node down"));
+  s.Task("op", ctx).Done();
+
+  Func& f = s.Function("op");
+  EXPECT_EQ(f.Total(), 5);
+  EXPECT_EQ(f.Current(), 0);
+  // The tasks ran one after another, so there was never more than one in flight.
+  EXPECT_EQ(f.Highwater(), 1);
+  EXPECT_EQ(f.Successes(), 1);
+  EXPECT_EQ(f.Errors(), 3);
+  EXPECT_EQ(f.Panics(), 1);
+  EXPECT_EQ(f.ErrorsOfClass("store error"), 2);
+  EXPECT_EQ(f.ErrorsOfClass("canceled"), 1);
+  // The most recent error stays readable after the success that followed it.
+  EXPECT_EQ(f.LastError(), "store error: node down");
+  auto w = WalkAll(reg);
+  EXPECT_EQ(w.values["pkg/x|op|errors.store_error"], 2);
+  EXPECT_EQ(w.values["pkg/x|op|errors.canceled"], 1);
+
+  std::vector<Span> got = spans->Spans();
+  EXPECT_EQ(got.size(), 5u);
+  int panicked = 0;
+  std::map<std::string, int> by_class;
+  for (const Span& span : got) {
+    if (span.panicked) panicked++;
+    by_class[span.error_class]++;
+  }
+  EXPECT_EQ(panicked, 1);
+  EXPECT_EQ(by_class["store error"], 2);
+  EXPECT_EQ(by_class["canceled"], 1);
 }
 
 // What a traced body returns is what its task records, early returns
@@ -164,10 +277,10 @@
   auto check = [](bool ok) { return ok ? errs::Error() : kStoreError.New("bad input"); };
   std::vector<OutcomeCase> cases = {
       {"check passes, then the work fails",
-       [&](Scope& s) {
+       [&](Scope& s, const Context& ctx) {
          // The explicit return type is needed: Trace picks how to end the task from it, and the
          // body returns errors that must convert to Result<int>.
-         Result<int> r = s.Trace("op", {}, [&](const Context&) -> Result<int> {
+         Result<int> r = s.Trace("op", ctx, [&](const Context&) -> Result<int> {
            KUVRA_RETURN_IF_ERROR(check(true));
            return kStoreError.New("disk gone");
          });
@@ -175,8 +288,8 @@
        },
        0, 1, 0, "store error", "store error: disk gone"},
       {"check fails early",
-       [&](Scope& s) {
-         errs::Error e = s.Trace("op", {}, [&](const Context&) -> errs::Error {
+       [&](Scope& s, const Context& ctx) {
+         errs::Error e = s.Trace("op", ctx, [&](const Context&) -> errs::Error {
            // The macro returns from the lambda, not from the test, so Trace receives the early
            // error as the body's result and records it.
            KUVRA_RETURN_IF_ERROR(check(false));
@@ -186,8 +299,8 @@
        },
        0, 1, 0, "store error", "store error: bad input"},
       {"value through an assignment macro",
-       [&](Scope& s) {
-         Result<std::unique_ptr<int>> r = s.Trace("op", {}, [&](const Context&) -> Result<std::unique_ptr<int>> {
+       [&](Scope& s, const Context& ctx) {
+         Result<std::unique_ptr<int>> r = s.Trace("op", ctx, [&](const Context&) -> Result<std::unique_ptr<int>> {
            // On success the macro declares v and the body goes on; the int 7 then travels out
            // inside a move-only result.
            KUVRA_ASSIGN_OR_RETURN(int v, Result<int>(7));
@@ -196,12 +309,21 @@
          EXPECT_EQ(**r, 7);
        },
        1, 0, 0, "", ""},
-      {"void body", [](Scope& s) { s.Trace("op", {}, [](const Context&) {}); }, 1, 0, 0, "", ""},
+      {"several errors combined",
+       [](Scope& s, const Context& ctx) {
+         // Counted once under "combined", not once for each part under the part's own class.
+         errs::Error e = s.Trace("op", ctx, [](const Context&) -> errs::Error {
+           return errs::Combine(kStoreError.New("disk gone"), context::kCanceled);
+         });
+         EXPECT_EQ(e.Parts().size(), 2u);
+       },
+       0, 1, 0, "combined", "store error: disk gone; context canceled"},
+      {"void body", [](Scope& s, const Context& ctx) { s.Trace("op", ctx, [](const Context&) {}); }, 1, 0, 0, "", ""},
       {"exception leaving the body",
-       [](Scope& s) {
+       [](Scope& s, const Context& ctx) {
          // The timer inside Trace is destroyed by the unwinding and counts the panic, and the
          // exception still reaches the caller.
-         EXPECT_THROW(s.Trace("op", {}, [](const Context&) -> errs::Error { throw std::runtime_error("boom"); }),
+         EXPECT_THROW(s.Trace("op", ctx, [](const Context&) -> errs::Error { throw std::runtime_error("boom"); }),
                       std::runtime_error);
        },
        0, 0, 1, "", ""},
